When the check after a failed run finds that an existing output file lost its content, the failure gives only the path and a false comparison. It does not say whether the file is gone, cannot be opened, is empty, was cut short, has grown or was overwritten. A leftover temporary is likewise reported by path alone. The folder is then emptied, so nothing remains to inspect. The failure message should say what became of the file, and how much a leftover regular file holds and how it begins. What passes and what fails must stay the same.

ExpectNamedFilesKeptAndEmpty makes two checks after a run that is supposed to fail. It compares the bytes of each file in existing with the sentence that NameOutputs wrote there, and it looks for names containing "render-partial" in the folder. Both checks stream only a path into the failure. The same loop that looks for leftovers also removes each entry, so the evidence is destroyed by the function that reports the problem.

The first check is the weaker of the two for diagnosis. It is an EXPECT_TRUE on a comparison, so googletest can print only that the expression was false where true was expected. In addition, FileBytes returns an empty string both for an empty file and for one that cannot be opened, so even the compared value would not separate those cases. For a tool that should leave its targets alone on failure, the difference matters. An empty file suggests that the target was opened for writing too early, while a missing one suggests that it was removed or renamed.

Take a target created for --out. It is out.file and holds "what --out held before", which is 22 bytes. Suppose a broken run overwrites it with the four bytes RIFF. Under the present lines the failure shows the false comparison and the path of out.file. Under the new ones the path is followed by: it now holds 4 bytes (22 before), different from byte offset 0 on: "RIFF". If the run instead leaves only "what --ou", the text becomes: it is cut short to 9 bytes (22 before). The present message is the same in both situations.

The simplest alternative is to turn EXPECT_TRUE into EXPECT_EQ on the two strings. I decide against it because the content of an overwritten target is probably rendered audio or saved state, and googletest would then print the whole of it as an escaped string. It would also still show an empty string for a missing file, an unreadable file and an empty file alike. Keeping the boolean comparison and streaming a short description avoids both problems.

Another option is to leave the folder in place when a check fails, so that someone can look inside. That breaks the purpose of the function, because the next run on the same folder would find the previous run's files and could report failures that are not its own. The tests of the render tool and of the plugin's render check both use NameOutputs and this function as a pair, so the emptying has to stay. The message is therefore the right place for the evidence.

WhatBecameOf makes its distinctions in a fixed order. It asks first whether the path exists, then whether it can be opened, then whether the bytes already read are empty. Only after that does it use std::mismatch to find how many leading bytes were kept. If that count equals the size of the present content, the file was cut short. If it equals the size of the expected text, something was added after it. Otherwise the content differs from that offset on. Since the function is called only when the two strings are unequal, the first two of these outcomes cannot both hold.

Excerpts need a limit and must be safe to print. Excerpt takes at most 32 bytes from the given offset and passes them to testing::PrintToString, which quotes and escapes them, so a binary header does not put raw control bytes into the log. Three dots follow when more bytes remain. Writing my own escaping would only repeat what googletest already offers.

A leftover temporary gets its description from LeftoverContent. It gives the number of readable bytes and the beginning, which shows whether the run stopped before or after it wrote something. I say readable because FileBytes yields nothing for a file that it cannot open. An entry that is not a regular file is described as such without being read, since reading a directory through a stream can throw, and an exception at that point would skip the removal.

The sentence that the existing files hold is currently spelled out twice, once where it is written and once where it is compared. The description needs the expected text as a value as well, so I give it one home in HeldBefore. NameOutputs passes the option, and the check passes "--" plus the stem of the file name, exactly as the two expressions do now. For --out both give the same 22 bytes as today, so the files created and the comparison are unaffected.

The cost for passing tests is negligible. The googletest macros evaluate the streamed operands only when the assertion fails, so neither description function runs after a successful check. The bytes of each file are still read once for the comparison, and the same bytes are handed to WhatBecameOf, so the message describes the content that failed the check and not a later reading of it. Every condition that decides pass or fail keeps its meaning, and entries are still removed after they are examined.

A test of this would use googletest's support for expecting non-fatal failures, with one case for each outcome: a removed file, an emptied one, "what --ou", the full sentence with extra bytes, and "RIFF". It should also pin a leftover whose name contains "render-partial" with more than 32 bytes, to fix the three dots, and confirm that the folder is empty afterwards. The case of a file that cannot be opened needs care, because permissions do not stop a test that runs as root.

@@ -3,7 +3,8 @@
  * capturing combined output and exit status, reading files back, and preparing output targets
  * whose earlier content can be checked after a failed run. NameOutputs and
  * ExpectNamedFilesKeptAndEmpty are used as a pair on one folder, and the second one empties the
- * folder for the next run.
+ * folder for the next run. Nothing is left to look at after that, so its failure messages say what
+ * the run did to the files.
  */
 #include "CommandRun.h"
 
@@ -11,12 +12,31 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// The most bytes of a file that a failure message quotes.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The text in the file that NameOutputs makes for option.
+std::string HeldBefore(const std::string& option) {
+    return "what " + option + " held before";
+}
+
+// The bytes from start on, quoted and escaped; "..." follows when there are more than are shown.
+std::string Excerpt(const std::string& bytes, std::size_t start) {
+    const std::string shown = testing::PrintToString(bytes.substr(start, kExcerptBytes));
+    return bytes.size() - start > kExcerptBytes ? shown + "..." : shown;
+}
+
+} // namespace
 
 // Each embedded quote closes the quoted run, adds an escaped quote and reopens the run: it's
 // becomes 'it'\''s'.
@@ -59,6 +79,42 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+namespace {
+
+// Says how the file at path, read as held, came to differ from expected. Only for unequal texts.
+std::string WhatBecameOf(const std::filesystem::path& path, const std::string& held, const std::string& expected) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return "it is gone";
+    // FileBytes gives an empty string for this case too.
+    if (!std::ifstream(path, std::ios::binary))
+        return "it cannot be opened";
+    if (held.empty())
+        return "it is empty";
+    const auto firstOther = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    const auto kept = static_cast<std::size_t>(firstOther - held.begin());
+    const std::string sizes =
+        std::to_string(held.size()) + " bytes (" + std::to_string(expected.size()) + " before)";
+    if (kept == held.size())
+        return "it is cut short to " + sizes;
+    if (kept == expected.size())
+        return "it has grown to " + sizes + ", adding " + Excerpt(held, kept);
+    return "it now holds " + sizes + ", different from byte offset " + std::to_string(kept) +
+           " on: " + Excerpt(held, kept);
+}
+
+// Says how much a temporary left in the folder holds, and how it begins.
+std::string LeftoverContent(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    // Reading a directory through a stream can throw.
+    if (!entry.is_regular_file(ignored))
+        return "left behind, not a regular file";
+    const std::string held = FileBytes(entry.path());
+    return "left behind with " + std::to_string(held.size()) + " readable bytes: " + Excerpt(held, 0);
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> NameOutputs(const std::filesystem::path& folder,
                                                const std::vector<std::pair<std::string, std::string>>& outputs,
                                                std::vector<std::string>& arguments) {
@@ -70,7 +126,7 @@
         if (target == kExistingFile) {
             // substr(2) drops the option's first two characters, so --out names out.file.
             path = folder / (option.substr(2) + ".file");
-            std::ofstream(path, std::ios::binary) << "what " << option << " held before";
+            std::ofstream(path, std::ios::binary) << HeldBefore(option);
             existing.push_back(path);
         }
         arguments.insert(arguments.end(), {option, path.string()});
@@ -80,10 +136,14 @@
 
 void ExpectNamedFilesKeptAndEmpty(const std::filesystem::path& folder,
                                   const std::vector<std::filesystem::path>& existing) {
-    for (const std::filesystem::path& path : existing)
-        EXPECT_TRUE(FileBytes(path) == "what --" + path.stem().string() + " held before") << path;
+    for (const std::filesystem::path& path : existing) {
+        const std::string expected = HeldBefore("--" + path.stem().string());
+        const std::string held = FileBytes(path);
+        EXPECT_TRUE(held == expected) << path << ": " << WhatBecameOf(path, held, expected);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().filename().string().find("render-partial"), std::string::npos) << entry.path();
+        EXPECT_EQ(entry.path().filename().string().find("render-partial"), std::string::npos)
+            << entry.path() << ": " << LeftoverContent(entry);
         std::filesystem::remove(entry.path());
     }
 }
